The away-pause tests leave the panel cases half covered. They open the settings panel before the app goes away and close it after the return, so no test notices if a panel that closes during the absence resumes play, or if a pause asked for during it is lost on the return. An absence reported twice, as when the focus goes and then the app is sent to the background, is not tested either. Please cover these cases, and have the tests confirm that the application and the audio follow each reported change. Existing checks must stay.

The pause here has two sources: the absence of the app and the game's own request, usually an open panel. `GameControl` documents that `pause` stays set while the app is away whatever the game asks, so that a panel closing then cannot resume play. The interesting behaviour is therefore in how the two sources overlap, and the present tests cover only one order of events.

That order is in the settings panel test. The panel is opened, `Away(true)` and `Away(false)` follow each other directly, and the Back key is pressed after the return. The game's own request is true throughout the absence, so nothing in that test changes the request while the app is away. The test of the computer seat does not change it either: it runs ten seconds and looks at the hand without any call to `SetPause`.

Suppose `SetPause(b)` simply assigned `b` to `pause`. With the present lines, the panel test would still see `pause` true after the return if the return restored the panel's request, and Back would then clear it. In the new case Back is pressed between `Away(true)` and `Away(false)`. The same faulty assignment would make `pause` false while the app is away, and the check made two seconds later would fail. With the documented behaviour `pause` is true at that check and false straight after `Away(false)`.

I use the real settings panel for the closing case, because the existing test already shows that Back closes it and clears the pause within one second. Running two seconds while away leaves room for the closing. The last check also keeps the case honest: if Back did nothing during the absence, the panel would still hold the pause after the return, and `EXPECT_FALSE(GameControl::pause)` would fail.

For the opposite order I call `GameControl::SetPause(true)` directly instead of tapping the settings button. The button may well ignore a tap while the game is already paused; I would have to check that, and the case is not about the button. `SetPause` is the public entry for the game's own pause, so it states the request exactly. After `Away(false)` the pause must remain, and a later `SetPause(false)` must clear it. The second half matters because a pause that could never be lifted would otherwise pass.

The double report follows from what the file's opening comment describes: a window losing its focus and a phone going to the background are both reasons for being away, and a platform can plausibly report one after the other. If the absence were counted, two calls of `Away(true)` would give 2 and a single `Away(false)` would leave 1, so the game would stay stuck in the pause. `Application` says that a change of state raises `onPause`, so the second identical report should have no effect and one return should be enough. `PostAway` keeps a single pending value, so the two reports have to be pumped separately, which `Away` does.

The computer seat test is the place to show that a request during the absence does not set play going, since a flag alone does not prove that a seat waits. After its ten seconds I ask for `SetPause(false)`, check that `pause` is still true, and run five seconds more. The existing checks then follow unchanged: the seat still has its turn, its hand still holds 3 cards, and the number of effects still equals `heard`. They now cover the time after the request as well.

`Away` itself posts the state and pumps the backend, but it does not confirm that anything arrived. A report lost on the way would appear later as a puzzling failure about the pause or the cards. I let it compare `engine::Application::paused()` and `engine::Audio::paused()` with the posted value. `Application` is documented to mute or unmute `Audio` on a change, so both should match as soon as `PumpEvents` returns. I use `EXPECT_EQ` here, so a mismatch is reported while the rest of the test still runs.

Two tests now need the settings panel, so opening it and pressing Back become members of the `AppPause` fixture. The opening keeps its half second and its `ASSERT_TRUE(GameControl::pause)`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test then stops where it would have stopped before. A parameter on `Away` that also opened or closed a panel would save little and would hide the order of events, which is what these cases are about.

The opening comment should name the new cases, since it serves as the summary of what the suite pins down. I avoid checks on music while the app is away: it is held rather than dropped, and what `musicPlaying()` returns for held music is something I would first have to verify. The effect count and the paused state of `Audio` are enough for this purpose.

@@ -1,7 +1,9 @@
 // The app away (the window lost its focus or was minimised, the phone went to the background)
 // as the headless backend reports it: the game control sets the pause, so a computer seat
 // whose turn comes waits and nothing is heard; on the return play goes on at once, unless a
-// panel that pauses the game is still open.
+// panel that pauses the game is still open. A panel that closes while the app is away does
+// not resume play, a pause asked for in that time outlasts the return, and an absence
+// reported twice ends with one return.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -33,6 +35,18 @@
     void Away(bool away) {
         backend.PostAway(away);
         backend.PumpEvents();
+        EXPECT_EQ(engine::Application::paused(), away);
+        EXPECT_EQ(engine::Audio::paused(), away);
+    }
+    // Opens the settings panel, which pauses the game.
+    void OpenSettings(scenario::GameFixture& g) {
+        g.Tap(g.Find("Canvas/TopUI/settingBtn"));
+        g.RunFor(0.5);
+        ASSERT_TRUE(GameControl::pause);
+    }
+    void PressBack(scenario::GameFixture& g) {
+        engine::Input::KeyDown(engine::Key::Back);
+        g.Step();
     }
     engine::HeadlessBackend backend;  // outlives the world, as in the program
 };
@@ -51,6 +65,9 @@
     EXPECT_TRUE(GameControl::pause);
     const int heard = EffectsHeard();
     g.RunFor(10);
+    GameControl::SetPause(false);  // as a panel closing now would ask
+    EXPECT_TRUE(GameControl::pause) << "the app is still away";
+    g.RunFor(5);
     EXPECT_TRUE(next->myTurn);
     EXPECT_EQ(next->state().cardlist.size(), 3u);
     EXPECT_EQ(EffectsHeard(), heard) << "muted while away";
@@ -66,15 +83,48 @@
     scenario::GameFixture g(6);
     g.Step();
     ASSERT_TRUE(scenario::WaitForHumansTurn(g));
-    g.Tap(g.Find("Canvas/TopUI/settingBtn"));
-    g.RunFor(0.5);
-    ASSERT_TRUE(GameControl::pause);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(g));
     Away(true);
     Away(false);
     EXPECT_TRUE(GameControl::pause) << "the settings panel is still open";
-    engine::Input::KeyDown(engine::Key::Back);
+    PressBack(g);
+    EXPECT_TRUE(g.RunUntil([] { return !GameControl::pause; }, 1));
+}
+
+TEST_F(AppPause, APanelClosedWhileTheAppIsAwayResumesTheGameOnTheReturn) {
+    scenario::GameFixture g(6);
     g.Step();
-    EXPECT_TRUE(g.RunUntil([] { return !GameControl::pause; }, 1));
+    ASSERT_TRUE(scenario::WaitForHumansTurn(g));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(g));
+    Away(true);
+    PressBack(g);
+    g.RunFor(2);  // the panel closes
+    EXPECT_TRUE(GameControl::pause) << "the app is still away";
+    Away(false);
+    EXPECT_FALSE(GameControl::pause) << "the settings panel was closed before the return";
+}
+
+TEST_F(AppPause, APauseAskedForWhileTheAppIsAwayOutlastsTheReturn) {
+    scenario::GameFixture g(6);
+    g.Step();
+    ASSERT_TRUE(scenario::WaitForHumansTurn(g));
+    Away(true);
+    GameControl::SetPause(true);  // as a panel opening now would ask
+    Away(false);
+    EXPECT_TRUE(GameControl::pause) << "the game's own pause still holds";
+    GameControl::SetPause(false);
+    EXPECT_FALSE(GameControl::pause);
+}
+
+TEST_F(AppPause, AnAbsenceReportedTwiceEndsWithOneReturn) {
+    scenario::GameFixture g(6);
+    g.Step();
+    ASSERT_TRUE(scenario::WaitForHumansTurn(g));
+    Away(true);  // the focus is lost
+    Away(true);  // and then the app goes to the background
+    EXPECT_TRUE(GameControl::pause);
+    Away(false);
+    EXPECT_FALSE(GameControl::pause);
 }
 
 TEST_F(AppPause, ATableOpenedWhileTheAppIsAwayStartsPaused) {
